When the same-page test finds that two renderings differ, it reports only a number of pixels. Someone must then compare two full-page images by eye to find the misplaced word, line or digit. For both comparisons, saved against command line and saved against printed, please keep an image of the page on which the differing pixels stand out and show which rendering has the ink. A failed count should say where that image is. The pass limits must stay as they are. The comparison should also get a check of its own that needs no print server.

The function misses walks two page images and counts the pixels that are inked on one with no ink within a pixel on the other. It knows the coordinates of each such pixel and which page it came from, but it adds both directions into n and returns only the sum. The test then compares that sum with 0 for the saved file against the command's file, and requires it to be under 20 for the saved file against the printed page. A failure therefore says that something differs, but not what or where. The comment on the print limit says that a single digit left out makes some 30 misses, and that is hard to find by eye on a whole page.

The information is already there in the inner loop, so I record it there. misses takes an optional QImage pointer and paints each counted pixel on that image, red when only the first page has the ink and blue when only the second has it. The two cases cannot both hold for one pixel: onlyA needs near to be false for b at that position, which means that b's own pixel there is not dark, so onlyB is false. The count is still the sum of the same two conditions, and a call without the pointer gets the same number as before.

I considered returning a bounding rectangle of the misses instead. It would fit in the message, but two small differences at opposite corners would give a rectangle covering most of the sheet, and it would not say which page has the ink. A separate pass that computes the marks would repeat the tolerance rule, and the two copies could drift apart. Painting inside the same loop ensures that the picture shows exactly the pixels that were counted.

Coloured dots on a white sheet would be hard to place, so they need the page behind them. The helper faded makes a pale copy by mapping each grey value to 192 plus a quarter of it: black becomes 192 and white stays at 255. Text remains legible as light grey, and the two strong colours stand out against it. Both comparisons use the saved file as their first page and as their background, so red always means ink on the saved file only.

Order matters in the test body, because a failing QVERIFY2 returns from the function at once. If the first comparison were judged before the second was made, the second image would be missing, or left over from an earlier run. I therefore make both comparisons and save both images first, and only then check the counts. The images are written on passing runs as well, so an old picture of a failure is overwritten by one without marks or with the few that the limit allows. They go into keep, which is probably where the test already leaves its page images.

As an example, suppose the printed page gives 25 misses. Today the failure reads "25 pixels inked on one page only". With the change it reads the same, followed by ", marked in " and the path of the difference image, where those 25 pixels are red or blue. For the command's file, 3 misses today fail a QCOMPARE that shows 3 against 0. The new QVERIFY2 still demands exactly 0 and gives the count and the path in the same wording.

Two limits remain. Pixels inside dateBox are skipped before anything is counted, so a differing date is not marked, which agrees with the check. The strict file == command check can also fail on a difference in shade that misses tolerates, and then the image has no marks. Its message "pixel for pixel" stays as it is, since pointing to an unmarked picture would mislead.

The full test skips unless it runs as root, so the comparison needs a small case of its own. On two white 20 by 20 sheets, ink at (4, 4) on one and (5, 4) on the other is within a pixel and must not count. Ink at (10, 10) only on the first and at (15, 15) only on the second must give 2, with the right colour at each place. The tolerated pixel must keep its faded grey of 192, and ignoring (10, 10) must leave a count of 1.

@@ -53,12 +53,30 @@
     return qRound(twips / 15.0);
 }
 
+// The colours of a difference image: ink on the first page only, on the second only.
+constexpr QRgb kOnlyFirst = qRgb(255, 0, 0);
+constexpr QRgb kOnlySecond = qRgb(0, 0, 255);
+
+// The page in pale greys, for the marks of misses() to stand out on.
+QImage faded(const QImage &page)
+{
+    QImage pale = page;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const int grey = 192 + qGray(page.pixel(x, y)) / 4;
+            pale.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return pale;
+}
+
 // How two renderings of one page differ: the pixels inked on one (darker
 // than mid-grey) with no ink within a pixel on the other, counted both ways,
 // leaving out the given rectangle. The print service renders the page anew,
 // with its own anti-aliasing and lines a pixel thicker; a missing or moved
-// word, line or figure still shows as a whole area of misses.
-qsizetype misses(const QImage &a, const QImage &b, const QRect &ignore = {})
+// word, line or figure still shows as a whole area of misses. Each pixel
+// counted is also painted on `marked`, an image of the same size, if given.
+qsizetype misses(const QImage &a, const QImage &b, const QRect &ignore = {}, QImage *marked = nullptr)
 {
     const auto inked = [](const QImage &img, int x, int y) { return qGray(img.pixel(x, y)) < 128; };
     const auto near = [](const QImage &img, int x, int y) {
@@ -73,7 +91,11 @@
         for (int x = 1; x < a.width() - 1; ++x) {
             if (ignore.contains(x, y))
                 continue;
-            n += (inked(a, x, y) && !near(b, x, y)) + (inked(b, x, y) && !near(a, x, y));
+            const bool onlyA = inked(a, x, y) && !near(b, x, y);
+            const bool onlyB = inked(b, x, y) && !near(a, x, y);
+            n += onlyA + onlyB;
+            if (marked && (onlyA || onlyB))
+                marked->setPixel(x, y, onlyA ? kOnlyFirst : kOnlySecond);
         }
     }
     return n;
@@ -100,6 +122,24 @@
         pagarel::forms::installLook();
         pagarel::installQtSpanish();
         pagarel::forms::installAccessibility();
+    }
+
+    // The comparison itself, on two small sheets.
+    void missesAreCountedAndMarked()
+    {
+        QImage first(20, 20, QImage::Format_RGB32);
+        first.fill(Qt::white);
+        QImage second = first;
+        first.setPixel(4, 4, qRgb(0, 0, 0)); // within a pixel of the other's: no miss
+        second.setPixel(5, 4, qRgb(0, 0, 0));
+        first.setPixel(10, 10, qRgb(0, 0, 0));
+        second.setPixel(15, 15, qRgb(0, 0, 0));
+        QImage marked = faded(first);
+        QCOMPARE(misses(first, second, QRect(), &marked), qsizetype(2));
+        QCOMPARE(marked.pixel(10, 10), kOnlyFirst);
+        QCOMPARE(marked.pixel(15, 15), kOnlySecond);
+        QCOMPARE(marked.pixel(4, 4), qRgb(192, 192, 192));
+        QCOMPARE(misses(first, second, QRect(10, 10, 1, 1)), qsizetype(1));
     }
 
     void typicalRunThreeWays()
@@ -199,14 +239,24 @@
         const QString cliDate = answer.value(QLatin1String("fecha")).toString();
         const QRect dateBox = cliDate == shownDate ? QRect() : QRect(px(8880), px(7680), px(2415), px(375));
 
+        // Both difference images are kept before either count can end the test.
+        QImage commandMarks = faded(file);
+        const qsizetype commandMisses = misses(file, command, dateBox, &commandMarks);
+        const QString commandDiff = keep + QStringLiteral("/same-page-diff-cli.png");
+        commandMarks.save(commandDiff);
+        QImage printMarks = faded(file);
+        const qsizetype printMisses = misses(file, paper, dateBox, &printMarks);
+        const QString printDiff = keep + QStringLiteral("/same-page-diff-printed.png");
+        printMarks.save(printDiff);
+        const QString differ = QStringLiteral("%1 pixels inked on one page only, marked in %2");
+
         // The saved file and the command's file come from the same drawing on the same sheet.
-        QCOMPARE(misses(file, command, dateBox), qsizetype(0));
+        QVERIFY2(commandMisses == 0, qPrintable(differ.arg(commandMisses).arg(commandDiff)));
         if (dateBox.isNull())
             QVERIFY2(file == command, "pixel for pixel");
         // The print service's rendering: the same page within a pixel (a single
         // digit left out makes some 30 misses; the print itself makes none).
-        const qsizetype printMisses = misses(file, paper, dateBox);
-        QVERIFY2(printMisses < 20, qPrintable(QStringLiteral("%1 pixels inked on one page only").arg(printMisses)));
+        QVERIFY2(printMisses < 20, qPrintable(differ.arg(printMisses).arg(printDiff)));
     }
 };
 
